The driver cures tests do not respect an OV_GL_CURES set for the run. Once a scene has been drawn, the variable is gone for the tests that follow, and when no offscreen context can be had, the value forced for that drawing stays behind instead. The plain reference cures also take outlinesAsLines and linesAsQuads from the forced setting rather than from the driver, so what the comparison compares depends on which tests ran before. Drawing should leave the variable and the resulting cures as it found them, and the reference should follow the driver alone. Please cover the restoring with a test.

Draw forces a set of cures by writing OV_GL_CURES, or by unsetting it when cures is null. After the scene's lists are deleted, it calls unsetenv and then CGlDriver::Describe, so that the process goes back to unforced cures. That is right only if the variable was unset to begin with. The program documents OV_GL_CURES as a switch that a user may set, so running these tests under a forced value is legitimate. In that case the first completed Draw silently discards the value, and every later test in the process runs under different cures.

There is a second leak on the short path. The variable is written before OffscreenGl is constructed, and if gl.Ok() is false the function returns at once. After Draw("off", ...) fails in this way, OV_GL_CURES is still "off", and the next Describe in the process picks it up. A failure to get a context therefore also changes the conditions of the tests behind it.

PlainCures suffers from the opposite problem. It describes the driver under whatever OV_GL_CURES holds and copies outlinesAsLines and linesAsQuads into its result, although its purpose is to keep those two as the driver has them. Take OV_GL_CURES=on on a driver that gets neither cure by itself. The first call returns "off,outlinesAsLines=on,linesAsQuads=on", whereas a null cures argument to Draw gives the driver's own set without them. The two sides then differ in exactly the cures that move pixels on purpose. Once one Draw has finished, the variable is gone and the same call returns "off". With the new code the answer is "off" both times.

I want one small scope object, ForcedCures, that owns the variable while it lives. Its constructor copies the value found, sets or unsets the variable and describes the driver; its destructor puts the found value back and describes again. The copy has to be a std::string, because the pointer from getenv need not survive a later setenv. It also has to tell an unset variable from an empty one, so an optional string fits and needs only the standard header. Saving and restoring by hand inside Draw would also work, but the early return would need its own restore, and PlainCures would need the same lines again.

The order of construction matters, because Describe reads the current context. In Draw I construct the scope after the gl.Ok() check, so the failing path never touches the variable. Locals are destroyed in reverse order, so the scope restores and describes while gl still exists. This moves the final Describe behind the two LiveNames checks. Those count the names held by the list sets and batches, which describing the driver should not alter.

Describing in the constructor is new for Draw, which until now probably relies on the scene's set-up to read the variable. I prefer the explicit call, since it makes the cures valid as soon as the scope exists, and PlainCures needs that because it draws no scene. The cost is one more probe for each drawing, and one more report line for each when OV_GL_REPORT=1 is set. The probe is meant to leave the context's state as it found it, so the pictures should not change.

In PlainCures the flags must now be read while the scope is alive, because afterwards the forced value applies again. I therefore drop the inner block and keep gl and the scope until the function returns. Without a context it returns "off", which is enough, since no drawing can succeed then either.

The test should pin the restoring within a single context, as nesting offscreen contexts would raise the separate question of which one is current afterwards. Under an outer "off,cutOutlineDraws=on", an inner "on" must turn breakPolygonRuns on, and an inner null must leave the variable unset. After each inner scope the variable must read "off,cutOutlineDraws=on" again, with cutOutlineDraws on and breakPolygonRuns off. Checking the flags as well as the text matters, because a restore that forgot to describe would pass on the text alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,31 @@
   AddLinePrimitive(m, {{1, 18, 2}, {9, 18, 2}, {9, 12, 2}, {1, 12, 2}}, 1, 1);
 }
 
+// OV_GL_CURES as `cures` (null: unset, the cures the driver gets) while this
+// lives, then as it was found. The driver is described after each change:
+// the context is current at both ends.
+class ForcedCures {
+ public:
+  explicit ForcedCures(const char* cures) {
+    if (const char* found = std::getenv("OV_GL_CURES")) found_ = found;
+    Set(cures);
+  }
+  ~ForcedCures() { Set(found_ ? found_->c_str() : nullptr); }
+  ForcedCures(const ForcedCures&) = delete;
+  ForcedCures& operator=(const ForcedCures&) = delete;
+
+ private:
+  static void Set(const char* cures) {
+    if (cures)
+      setenv("OV_GL_CURES", cures, 1);
+    else
+      unsetenv("OV_GL_CURES");
+    CGlDriver::Describe();
+  }
+
+  std::optional<std::string> found_;
+};
+
 struct Frame {
   std::vector<unsigned char> first, second;  // the frame that builds the lists, the one that plays them
   std::vector<float> state;
@@ -131,14 +157,10 @@
 
 Frame Draw(const char* cures, int displayMode, bool stencil, bool surfaces, void (*model)(CDispModel&) = Model,
            int size = kSize, int zoom = 0) {
-  // Null: the cures the driver gets.
-  if (cures)
-    setenv("OV_GL_CURES", cures, 1);
-  else
-    unsetenv("OV_GL_CURES");
   Frame out;
   OffscreenGl gl(size);
   if (!gl.Ok()) return out;
+  const ForcedCures forced(cures);
   const long lists = CGlListSet::LiveNames(), parts = CListBatches::LiveNames();
   CDispModel doc;
   model(doc);
@@ -157,8 +179,6 @@
   }
   out.state = State();
   scene.DeleteLists();
-  unsetenv("OV_GL_CURES");
-  CGlDriver::Describe();
   EXPECT_EQ(CGlListSet::LiveNames(), lists) << (cures ? cures : "-");
   EXPECT_EQ(CListBatches::LiveNames(), parts) << (cures ? cures : "-");
   return out;
@@ -198,11 +218,10 @@
 // outlines' and lines' pixels on purpose where the driver gets them (onto
 // llvmpipe's): as the driver has them.
 std::string PlainCures() {
-  {
-    OffscreenGl gl(kSize);
-    if (gl.Ok()) CGlDriver::Describe();
-  }
   std::string plain = "off";
+  OffscreenGl gl(kSize);
+  if (!gl.Ok()) return plain;
+  const ForcedCures none(nullptr);
   if (CGlDriver::Cures().outlinesAsLines) plain += ",outlinesAsLines=on";
   if (CGlDriver::Cures().linesAsQuads) plain += ",linesAsQuads=on";
   return plain;
@@ -226,6 +245,25 @@
     EXPECT_EQ(EdgeBandDifference(on.second, off.second, kSize, kSize), "") << what;
     EXPECT_EQ(on.first, on.second) << what;  // a list built and then played draws the same
     EXPECT_EQ(on.state, off.state) << what;
+  }
+}
+
+// Cures forced for a while leave OV_GL_CURES, and the cures it gives, as
+// they were found.
+TEST(DriverCures, ForcedCuresGiveBackTheOnesTheyFound) {
+  OffscreenGl gl(kSize);
+  ASSERT_TRUE(gl.Ok());
+  const char* const kOuter = "off,cutOutlineDraws=on";
+  const ForcedCures outer(kOuter);
+  for (const char* inner : {"on", static_cast<const char*>(nullptr)}) {
+    {
+      const ForcedCures forced(inner);
+      EXPECT_STREQ(std::getenv("OV_GL_CURES"), inner);
+      if (inner) EXPECT_TRUE(CGlDriver::Cures().breakPolygonRuns);
+    }
+    EXPECT_STREQ(std::getenv("OV_GL_CURES"), kOuter);
+    EXPECT_TRUE(CGlDriver::Cures().cutOutlineDraws);
+    EXPECT_FALSE(CGlDriver::Cures().breakPolygonRuns);
   }
 }
 
